The app-scheme tests judge a served request mainly by its status and body, and that hides mistakes. The request for "/" with a query and a fragment expects the home page, yet a server that kept the query in the key would miss, fall back to the home page and still pass. The keys that the fake asset provider records are never checked. The tests should fail when a query or fragment reaches the lookup, when candidates are tried in the wrong order, or when lookups continue after a hit. Requests that find nothing should be covered too.

The weakness is easiest to see in the case for tarnelle://localhost/?query=1#top. Its comment says that a query or fragment is ignored when mapping, and the case expects "<p>home</p>" with status 200. The home page is also the answer for any unknown path, as the case for /nowhere/at/all shows. So the expected body is the same whether the query is dropped correctly or left in the key, and the check cannot tell the two apart.

Suppose the server kept the query. The key would be "/?query=1#top", which is not in the table. With ".html" and then "/index.html" appended it would miss again, and the last candidate, "/index.html", would give "<p>home</p>". The present expectations accept that result. If the server behaves correctly, the first key is already "/index.html" and the body is identical. The only difference is the list of keys that were looked up: four in the faulty run and one in the correct run.

MapAssets already has what is needed to see that difference. Its asked member is mutable precisely so that the const lookup can record each key. The fallback loop compares status and body, though, and never looks at that list. The cause is therefore a missing comparison in the tests, and I have no reason to think the server itself is wrong.

The list needs some care, because one MapAssets object serves every row of the table and asked only grows. Comparing it directly after the second request would include the keys of the first. I want each check to see a single request, so I give the fake a small take_asked method that returns the recorded keys and leaves an empty list behind. std::exchange does this in one expression, and it needs the utility header. Calling clear on asked before every request would also work, but a forgotten clear would make a later row fail for a confusing reason.

Another way would be to change only the body texts, for example by dropping the "/" row and testing a query on /guide. A query on /guide does expose the fault through the body, because a key such as "/guide?query=1#top" would miss and end at the home page instead of "<p>guide</p>". I include that request, and also one with just a fragment. I keep the "/" row as well, since the empty path is its own mapping case, and with the recorded keys it finally proves something.

The table of pairs becomes a table of a local struct with url, text and asked. The expected keys are written out literally in each row. I could compute them by calling asset_key_candidates and cutting the result at the hit, but then a mistake in that function would move the expectation together with the behaviour. Literal keys also let a reader see the path of a request at a glance: /docs should ask for "/docs", "/docs.html" and "/docs/index.html", and stop there.

These expectations rest on the documented contract and not on a guess. The header describes the candidates as the keys tried for one request, in order, and says that a missing key is tried again with ".html", then with "/index.html" appended, and finally as "/index.html". AssetProvider offers a single way to fetch a file, lookup_asset, so a request has no reason to ask for the same key twice. Checking the exact list does forbid a harmless repeated lookup, but I accept that, since the bytes arrive decompressed and a repeated lookup would probably be wasted work.

Order deserves its own test, because the fallback table never holds two candidates for the same request apart from the home page. With "/guide.html" present and "/guide/index.html" absent, swapping those two would not change the body. The new test starts with all four candidates for /guide in the table, each with a different text. After each round it erases the key that answered, so the next one must take over. The bodies go "exact", "html", "index" and "home", and the list of asked keys grows by one key per round.

The 404 case has the same blind spot. With an empty table, a request for /x.js gives 404 today whether the server tries every candidate or gives up after the first. The sharper check expects "/x.js", "/x.js.html", "/x.js/index.html" and "/index.html". I also request the home page itself on the empty table. There the key is already "/index.html", so the list must hold three keys and must not end with a second "/index.html".

The policy test makes two requests that hit directly, /index.html and /assets/a.js. Both are good places to state the simplest rule, that a direct hit asks for exactly one key. Taking the list after the page request also keeps that request out of the check for the script. The existing checks on the header and on the script's body stay as they are.

I deliberately leave script_hashes_for alone. Recording the key it receives would be tempting, but the interface describes its parameter only as the key of that page. Whether a fallback answer passes the requested key or the key that was found still has to be checked, and I do not want to pin a guess. Its calls do not enter asked either, so they cannot disturb the lists.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above the fallback cases needs to explain why the asked keys matter for the "/" row, otherwise someone may later drop that column as redundant. What remains is to run the whole suite. A failure in one of the new comparisons would point to a real departure from the documented lookup order, or to a repeated lookup worth examining.

@@ -3,11 +3,13 @@
  * one is missing, content types by extension, and how the page's content security policy gains a
  * script-src directive with 'self' and the page's script hashes. MapAssets is an in-memory
  * AssetProvider that records each key it is asked for and gives the same hash list for every key.
- * serve_app_request combines these steps into one SchemeResponse.
+ * serve_app_request combines these steps into one SchemeResponse, and its tests also check which
+ * keys it looked up on the way.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "app_scheme.hpp"
 
@@ -20,6 +22,10 @@
     std::vector<std::string> hashes{"'sha256-A'", "'sha256-B'", "'sha256-C'"};
     // Mutable so the const lookup can record each key it is asked for.
     mutable std::vector<std::string> asked;
+
+    // Returns the keys asked for since the last call and starts an empty list, so that a check sees
+    // the lookups of one request only.
+    std::vector<std::string> take_asked() { return std::exchange(asked, {}); }
 
     // Exact-key lookup. A miss returns nullopt, and the server then tries its next candidate key.
     std::optional<std::vector<std::uint8_t>> lookup_asset(std::string_view key) const override {
@@ -75,21 +81,63 @@
     assets.files = {
         {"/index.html", "<p>home</p>"}, {"/guide.html", "<p>guide</p>"}, {"/docs/index.html", "<p>docs</p>"}};
     // "/docs/" loses its slash and finds /docs/index.html. An unknown path falls back to the home
-    // page, and a query or fragment is ignored when mapping.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"tarnelle://localhost/guide", "<p>guide</p>"},       {"tarnelle://localhost/docs", "<p>docs</p>"},
-        {"tarnelle://localhost/docs/", "<p>docs</p>"},        {"tarnelle://localhost/nowhere/at/all", "<p>home</p>"},
-        {"tarnelle://localhost/?query=1#top", "<p>home</p>"},
-    };
-    for (const auto& [url, text] : cases) {
+    // page, and a query or fragment is ignored when mapping. The asked keys end at the first hit.
+    // For "/?query=1#top" only they show that the query is dropped: a key that kept it would miss
+    // and still end at the home page.
+    struct Case {
+        std::string url;
+        std::string text;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases{
+        {"tarnelle://localhost/guide", "<p>guide</p>", {"/guide", "/guide.html"}},
+        {"tarnelle://localhost/guide?query=1#top", "<p>guide</p>", {"/guide", "/guide.html"}},
+        {"tarnelle://localhost/guide#top", "<p>guide</p>", {"/guide", "/guide.html"}},
+        {"tarnelle://localhost/docs", "<p>docs</p>", {"/docs", "/docs.html", "/docs/index.html"}},
+        {"tarnelle://localhost/docs/", "<p>docs</p>", {"/docs", "/docs.html", "/docs/index.html"}},
+        {"tarnelle://localhost/nowhere/at/all",
+         "<p>home</p>",
+         {"/nowhere/at/all", "/nowhere/at/all.html", "/nowhere/at/all/index.html", "/index.html"}},
+        {"tarnelle://localhost/?query=1#top", "<p>home</p>", {"/index.html"}},
+    };
+    for (const auto& [url, text, asked] : cases) {
         SCOPED_TRACE(url);
         const auto response = serve_app_request(assets, "default-src 'self';", url);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(body_text(response), text);
+        EXPECT_EQ(assets.take_asked(), asked);
     }
     assets.files.clear();
-    // With an empty table even the final /index.html misses, so the answer is 404.
+    // With an empty table even the final /index.html misses, so the answer is 404, but only after
+    // every candidate was tried.
     EXPECT_EQ(serve_app_request(assets, "", "tarnelle://localhost/x.js").status, 404);
+    EXPECT_EQ(assets.take_asked(),
+              (std::vector<std::string>{"/x.js", "/x.js.html", "/x.js/index.html", "/index.html"}));
+    // A missing home page is not asked for a second time at the end.
+    EXPECT_EQ(serve_app_request(assets, "", "tarnelle://localhost/").status, 404);
+    EXPECT_EQ(assets.take_asked(),
+              (std::vector<std::string>{"/index.html", "/index.html.html", "/index.html/index.html"}));
+}
+
+TEST(AppSchemeTest, AnEarlierCandidateWinsOverALaterOne) {
+    // At first the table holds every candidate for /guide. Each round erases the key that answered,
+    // so the next one in order has to answer, after one more lookup than before.
+    const std::vector<std::pair<std::string, std::string>> rounds{
+        {"/guide", "exact"},
+        {"/guide.html", "html"},
+        {"/guide/index.html", "index"},
+        {"/index.html", "home"},
+    };
+    MapAssets assets;
+    assets.files.insert(rounds.begin(), rounds.end());
+    std::vector<std::string> expected;
+    for (const auto& [key, text] : rounds) {
+        SCOPED_TRACE(key);
+        expected.push_back(key);
+        EXPECT_EQ(body_text(serve_app_request(assets, "", "tarnelle://localhost/guide")), text);
+        EXPECT_EQ(assets.take_asked(), expected);
+        assets.files.erase(key);
+    }
 }
 
 TEST(AppSchemeTest, ContentTypesFollowTheExtension) {
@@ -149,6 +197,8 @@
         "default-src 'self' 'unsafe-inline' 'unsafe-eval' asset: http://files.localhost "
         "https://files.localhost blob: data:;";
     const auto page = serve_app_request(assets, csp, "tarnelle://localhost/index.html");
+    // A direct hit needs one lookup, here and for the script below.
+    EXPECT_EQ(assets.take_asked(), (std::vector<std::string>{"/index.html"}));
     // Header names are matched without regard to case: the lower-case lookup finds the same header
     // that the mixed-case one reads.
     ASSERT_NE(page.header("content-security-policy"), nullptr);
@@ -160,6 +210,7 @@
     // the policy.
     EXPECT_EQ(script.header("Content-Security-Policy"), nullptr);
     EXPECT_EQ(body_text(script), "1");
+    EXPECT_EQ(assets.take_asked(), (std::vector<std::string>{"/assets/a.js"}));
 }
 
 }  // namespace
